When the clipboard history cannot be written, the notice gives the same advice whatever the reason: make the file and its folder writable, or check the mount. That misleads when the folder is gone, when a folder sits where the file belongs, or when one of SQLite's journal files next to the store is the one that is write-protected. A failure of no known cause gets no advice at all. For both kinds, the save and deletion notices should keep their present wording and then name the first obstacle found on disk, with its path. If nothing is found, the texts should stay as they are.

The cause of the vagueness sits in causeOf. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN all return Cause::readOnly, and the comment there says that they share the advice to make the file and folder writable. That grouping is sensible for the program, but it merges situations that the user has to fix in quite different ways. By the time the notice is worded, a StoreFailure holds only the cause, the path and SQLite's detail text, so the result code can no longer separate them.

The closing line of message() has the opposite weakness. It serves unclassified failures, and its own comment admits that it ends with no advice. An I/O error on a disk that has been unplugged probably ends up there, and the user learns only that the file could not be written, with SQLite's detail text, and that a copy was not kept. The deletion notice closes in a similar way, with the promise that the item is removed as soon as the file can be written, and that closing sentence gives no hint of what prevents that.

One way out would be a finer set of causes, one for each result code. I decide against it, because Cause is a public enum that other code compares against, and because the codes are not precise enough anyway. SQLITE_CANTOPEN can mean a missing folder, a directory at the store's path or a journal file that may not be opened. The file system can answer that question directly, and storePath is all I need to ask it.

So I add a file-local function, obstacleAt, that takes the store path and returns either one sentence or an empty string. The sentence starts with a space, so each notice can simply append it. An empty result leaves the notice exactly as it reads now, which is the right outcome when the permissions look fine and SQLite had some other reason to refuse.

I append to the present advice instead of replacing it. The existing tests check message() with contains for certain words, and one of them uses the path /home/u/store, which probably does not exist on the machine that runs it. If a missing folder replaced the standard advice, such a check could fail depending on the machine. Appending keeps every present word in place, and the general advice still reads correctly in front of a specific finding.

The order of the checks matters. The folder comes first, because nothing else can be judged without it. The read-only disk comes before any permission check, because isWritable also answers false for files on a disk that is mounted read-only, and the notice would then send the user to change permissions that are not the problem. After that come a directory in the file's place, the store file with its side files, and finally the folder's own permission. Only the first obstacle is reported, so the notice stays short. If a second one remains after the first is fixed, the next failure names it.

The side files are the case that the present advice misses most clearly. SQLite appends -journal, -wal and -shm to the database name, and any of these can be left behind by another account while the store and its folder are perfectly writable. Take a store at /home/u/history.db with a write-protected /home/u/history.db-wal, and a failure of cause readOnly. Today message() ends with "check that the disk is not mounted read-only.", and following that advice changes nothing. With the new code the same text goes on with "The file /home/u/history.db-wal is not writable for you."

As a second example, take /media/stick/history.db after the stick has been pulled out, so that /media/stick no longer exists. In the deletion notice, the readOnly advice now ends by saying that the item is removed as soon as the file and folder are writable. Afterwards it continues with "The folder /media/stick is missing or out of reach: bring it back, or connect the disk it is on." I write "out of reach" on purpose, because isDir also returns false when a parent folder may not be entered, and "missing" alone would then be a false claim.

Two kinds of path need care. An empty path or one that starts with a colon, such as ":memory:", names no file on disk, and Qt would treat the colon form as a resource path, so obstacleAt returns an empty string for both. A symbolic link has to be followed, since SQLite keeps its side files beside the target and not beside the link. For an existing store I therefore work from canonicalFilePath. For a missing one I use absoluteFilePath, because the canonical path would be empty.

Looking at the disk while wording a notice has a cost and a limit. It happens only for failed saves of these two causes, so the few extra calls should not matter in normal use, although a network mount that hangs could delay the notice. The state may also have changed since SQLite failed. I accept that, because the user can act only on the present state, and the comment on obstacleAt says so. I also keep figures such as free space out of the text, since a number that changes with every failure would make repeated notices differ for no benefit.

A locked store should not trigger the look, because the obstacle there is another program and not the file system. In deletionMessage, locked and other share the closing sentence, so I make the addition depend on cause being Cause::other at that point. That is simpler than giving other its own branch with a second copy of the sentence. Several comments have to follow as well: the header comment, the note in causeOf, the one about unclassified failures and the one above stillThere.

Tests can use a temporary directory. One should build a failure with cause readOnly whose folder does not exist and expect both the old advice and the folder's path in message() and deletionMessage(). Another should put a directory at the store path, and a third should write-protect a -wal file, skipping that case when the tests run as root, for whom everything counts as writable. It is just as important to pin the quiet cases: a writable store gives the same text as before, and a locked failure with a missing folder gets no extra sentence.

@@ -2,9 +2,14 @@
  * Classifies SQLite result codes into causes of a failed save and words the notices for them:
  * situation names the store file and the cause, and message and deletionMessage each append what
  * was lost and what the user can do. Causes without advice of their own fall through to a generic
- * ending.
+ * ending. For a store that cannot be written and for an unclassified failure, the notices end with
+ * the obstacle that the file system shows, if there is one.
  */
 #include "model/StoreFailure.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,7 +22,8 @@
         return Cause::diskFull;
     case SQLITE_READONLY:
     // Missing permission and a file that cannot be opened are grouped with read-only, so they get
-    // its advice to make the file and folder writable.
+    // its advice to make the file and folder writable. What sets them apart for the user is found
+    // by obstacleAt when the notice is worded.
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return Cause::readOnly;
@@ -31,6 +37,58 @@
         return Cause::other;
     }
 }
+
+namespace {
+
+// The first thing on disk that stands in the way of writing the store, as a sentence with a leading
+// space so that it can follow a notice; empty when nothing is found. It looks when the notice is
+// worded, so it tells what the user can put right now, which need not be what SQLite met.
+QString obstacleAt(const QString &storePath)
+{
+    // An in-memory store (":memory:") has no file to look at.
+    if (storePath.isEmpty() || storePath.startsWith(QLatin1Char(':'))) {
+        return QString();
+    }
+
+    // SQLite follows a symbolic link and keeps its side files next to the target.
+    const QFileInfo store(storePath);
+    const QString filePath = store.exists() ? store.canonicalFilePath() : store.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral(" The folder %1 is missing or out of reach: bring it back, or connect "
+                              "the disk it is on.")
+            .arg(folder.filePath());
+    }
+
+    // Asked before any permission, because nothing on a read-only disk counts as writable.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral(" The disk mounted at %1 is read-only: mount it for writing.")
+            .arg(disk.rootPath());
+    }
+
+    if (store.isDir()) {
+        return QStringLiteral(" There is a folder at %1 where the file should be: move it away.")
+            .arg(filePath);
+    }
+
+    // A side file left by another account blocks writing even when the store itself is writable.
+    const QStringList files { filePath, filePath + QStringLiteral("-journal"),
+                              filePath + QStringLiteral("-wal"), filePath + QStringLiteral("-shm") };
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isWritable()) {
+            return QStringLiteral(" The file %1 is not writable for you.").arg(path);
+        }
+    }
+
+    if (!folder.isWritable()) {
+        return QStringLiteral(" The folder %1 is not writable for you.").arg(folder.filePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString StoreFailure::title() const
 {
@@ -67,7 +125,8 @@
         return situation()
             + QStringLiteral(
                 ", so new copies are not kept. Make the file and its folder writable for you, or "
-                "check that the disk is not mounted read-only.");
+                "check that the disk is not mounted read-only.")
+            + obstacleAt(storePath);
     case Cause::locked:
         return situation()
             + QStringLiteral(
@@ -77,11 +136,12 @@
         return situation()
             + QStringLiteral(", so new copies cannot be saved. Quit Tindlewick and move the file away, or "
                              "restore it from a backup; a new history is started when the file is gone.");
-    // Unclassified failures reach the closing line below, which ends with no advice.
+    // Unclassified failures reach the closing line below, which has no advice of its own and adds
+    // only the obstacle, if one is found.
     case Cause::other:
         break;
     }
-    return situation() + QStringLiteral(", so a copy was not kept.");
+    return situation() + QStringLiteral(", so a copy was not kept.") + obstacleAt(storePath);
 }
 
 QString StoreFailure::deletionTitle() const
@@ -91,7 +151,8 @@
 
 QString StoreFailure::deletionMessage() const
 {
-    // Every deletion message starts from the same sentence; the switch adds only the remedy.
+    // Every deletion message starts from the same sentence; after it come the remedy and, for the
+    // causes that look at the file system, the obstacle found there.
     const QString stillThere = situation() + QStringLiteral(", so what you deleted is still in the file. ");
     switch (cause) {
     case Cause::diskFull:
@@ -101,7 +162,8 @@
     case Cause::readOnly:
         return stillThere
             + QStringLiteral("Make the file and its folder writable for you: it is removed as soon as they "
-                             "are.");
+                             "are.")
+            + obstacleAt(storePath);
     case Cause::damaged:
         return stillThere
             + QStringLiteral("Quit Tindlewick and move the file away (or delete it): a new history is "
@@ -112,5 +174,7 @@
     case Cause::other:
         break;
     }
-    return stillThere + QStringLiteral("It is removed as soon as the file can be written.");
+    // The obstacle to a locked store is the other program, so the disk is not looked at for it.
+    return stillThere + QStringLiteral("It is removed as soon as the file can be written.")
+        + (cause == Cause::other ? obstacleAt(storePath) : QString());
 }
